When a half-price unit entry is taken out of a recruitment queue, its back-home rider or mount becomes free. Units still queued at full price that could use it stay at full price, so the player has to remove and queue one of them again to get the discount. The freed rider or mount should go to the first full-price entry left in the queue that it fits. That entry becomes an ordinary half-price entry, and the fort holder gets the difference back. Dead units are not handed on, and emptying a queue must still refund the same total.

The rule today is that a negative stored price marks a half-price entry, and such an entry has one back-home unit claimed by a flag on the unit itself. The discount is decided once, in queueunit, at the moment of queueing. If countpartial finds at least one free unit that fits, the cost is halved with rounding up, so 15 becomes 8 and is stored as -8.

Removal deals only with the entry that leaves. At the end of rfuq, a negative paid amount leads to one call of unclaimpartial, and its result is used solely to log a failure. On success the unit number is thrown away. The flag is clear again, but no remaining entry looks at the freed unit.

Suppose the fort holder has 100 gold, one horse is back home, and a rider costs 15. The first rider is charged 8 and claims the horse. The second finds no free unit and is charged 15, which leaves 77 gold. Removing entry 0 pays 8 back, so the gold is 85, the remaining rider is stored as 15, and the horse stands unclaimed. Removing and queueing that rider again gives 85 + 15 - 8 = 92 gold and a claimed horse. The player can therefore already reach the better state, but only by doing it by hand.

With the new behaviour, removing entry 0 leads there directly. unclaimpartial returns the horse's number, and passclaim receives it and finds the remaining rider stored at 15. It pays back 15 - 8 = 7, stores -8 and sets the claim flag again. The gold is 92, the same as after the manual detour. The remaining entry is also in the form that queueunit would have produced, so code that reads the sign of the stored price needs no new case.

The handover belongs in rfuq, because that is where a claim is given up on behalf of a particular entry. I don't want it inside unclaimpartial. That function is declared as releasing one unit, and making it also change prices and gold would surprise any direct caller. For the same reason releasebackhome stays out of this: it clears flags wholesale, and the recruitment screen calls it when both queues are empty, so there is no entry to hand anything to.

I pass on the specific unit that was released, and don't simply call claimpartial for each remaining entry. claimpartial takes the lowest-numbered free unit that fits, which could be a different one that came home after the entries were queued. That would turn a removal into a general repricing of the queue. With the unit fixed, one release leads to at most one handover, and the effect is easy to predict.

To test a given unit against a given entry I need the base type, the mount attribute and the mount's base type of the entry's recruit. countpartial, claimpartial and unclaimpartial each work these out with the same lines, and a fourth copy would be one too many. I gather the three values in a small struct, partialkind, filled by kindof, and partialfits takes that struct. The comparisons themselves stay as they are, including the case where a negative mount attribute matches riders only.

One difference between the three functions has to survive this. countpartial and claimpartial give up when the mount attribute is 0, while unclaimpartial has no such check. I keep the check in the first two through rebuildable, and leave unclaimpartial without it, so that it releases exactly what it releases today. passclaim does use rebuildable, because it hands out a discount and must follow the rule that grants one.

A released unit may be dead. unclaimpartial deliberately doesn't ask for hit points, so that the claim of a dead unit can still be cleared. Such a unit must not earn anybody a half price, so passclaim starts with athome, which does ask for them. If the horse in the example has died, its flag is cleared, the other rider stays at 15 and the gold stays at 85, as today.

The amount to halve is the stored price, not the price of the day. The header comment says that removal pays back the stored amount, so the sum of that amount and what has already been returned must equal what was charged. Halving a freshly computed price could break this whenever the price has moved since queueing. The rounding has to match queueunit as well, so both use halfprice. Entries with a stored price of 0 are skipped, because a negated 0 is still 0 and couldn't mark the claim.

The search goes from the front and takes the first entry that fits. The head of the queue is probably recruited first, so the discount lands where it is used soonest. The progress reset just above the release is untouched, and the handover changes no carried progress. Whether the host step asks for fewer resources for a half-price entry still has to be checked, but the entry is in the same state as one that was queued at half price.

Emptying the queue deserves a second look, because clearrecqueue removes entries from the back and a claim can now move forward while it runs. Take a rider queued at 21 before the horse came home, followed by one queued at half price, stored as -11. Under the present lines the two removals pay 11 and 21, which is 32. Under the new lines the first removal pays 11 and hands the horse to entry 0, which returns 10 and leaves -11. The second removal pays 11 and releases the horse, so the total is again 32 and no claim remains. I add a short comment there, since the movement isn't obvious from the loop.

The claim still isn't tied to an entry, and I don't try to change that. When several claimed units fit the removed type, unclaimpartial releases the lowest-numbered one, and that is the unit passed on. A handover sets one flag and makes one price negative, so it adds exactly one claim for one more half-price entry. The log line for a failed release keeps its text, and nothing is handed on in that case.

A test should pin down the two-rider case: 92 gold after removing entry 0, a stored price of -8, and the horse found by findbackhome as claimed. A second test should set the horse's hit points to 0 before the removal and expect 85 gold and a stored 15. A third should queue a type that the horse doesn't fit ahead of the fitting rider, and expect the first price to stay and the second to be halved. The last should clear a queue with a full-price entry before a half-price one, and compare the gold with the amount held before queueing.

@@ -3,6 +3,8 @@
  * price and stores it beside the entry, and removal pays that stored amount back. A negative unit
  * price marks a half-price entry, which has one back-home unit claimed by a flag on the unit
  * itself. The claim isn't tied to an entry, so removal releases a claimed unit that fits the type.
+ * A unit released that way goes to the first full-price entry left that it fits: the entry turns
+ * into a half-price one and the difference is paid back.
  * The rest keeps the province's key table, where a zero value marks a pair that can be reused, and
  * moves guard squads to their commander.
  */
@@ -45,11 +47,63 @@
     return (unit[u].flags2 & f2_claimed) != 0;
 }
 
-// A back-home unit a recruit of base type b (mount base bt) can take.
-bool partialfits(int u, int b, int bt)
+// What decides which back-home units a recruit can take.
+struct partialkind {
+    int base;       // base type of the recruit
+    int mount;      // mount attribute of that base type, 0 none
+    int mountbase;  // base type of the mount, -1 none
+};
+
+// The type must be a valid row, 0..monstercap - 1.
+partialkind kindof(int m)
+{
+    partialkind k;
+    k.base = basemonster(m);
+    k.mount = monattr(k.base, uk_mountmnr);
+    k.mountbase = k.mount > 0 && k.mount < monstercap ? basemonster(k.mount) : -1;
+    return k;
+}
+
+// A type whose base has no mount attribute can't be rebuilt from a returned half, so it never
+// gets the half price. A negative attribute passes but matches riders only.
+bool rebuildable(const partialkind &k)
+{
+    return k.mount != 0;
+}
+
+// A back-home unit a recruit of this kind can take.
+bool partialfits(int u, const partialkind &k)
 {
     const int ub = basemonster(unit[u].mnr);
-    return ub == b || (bt >= 0 && ub == bt);
+    return ub == k.base || (k.mountbase >= 0 && ub == k.mountbase);
+}
+
+// Rounded up: 15 becomes 8.
+int halfprice(int cost)
+{
+    return (cost + 1) / 2;
+}
+
+// Hands the just released unit u to the first full-price entry it fits, which leaves that entry
+// as queueunit would have made it with the unit free. The price paid is halved, not the price of
+// the day, so what the entry has cost and what it gives back still agree.
+void passclaim(int lnr, int nation, int u)
+{
+    // The claim of a dead unit can be released, but the unit is no use to another recruit.
+    if (!athome(u, nation, lnr)) return;
+    landrec &l = land[lnr];
+    for (int i = 0; i < l.nunitq && i < UNITQLEN; i++) {
+        const int type = l.unitq[i], paid = l.unitqval[i];
+        // A negative price has its claim already, and a price of 0 can't carry the mark.
+        if (paid <= 0 || type < 0 || type >= monstercap) continue;
+        const partialkind k = kindof(type);
+        if (!rebuildable(k) || !partialfits(u, k)) continue;
+        const int price = halfprice(paid);
+        kingdom[nation].gold += paid - price;
+        l.unitqval[i] = static_cast<int16_t>(-price);
+        unit[u].flags2 |= f2_claimed;
+        return;
+    }
 }
 
 void resetvals(landrec &l, const int (&which)[3])
@@ -96,7 +150,7 @@
     // Counting uses the same test as claimpartial, so a count of 1 or more means the claim below
     // finds a unit. A price of 15 becomes 8, is charged as 8 and stored as -8.
     const bool half = countpartial(fo, lnr, m) >= 1;
-    if (half) cost = (cost + 1) / 2;
+    if (half) cost = halfprice(cost);
     if (gold(fo) < cost || l.nunitq >= UNITQLEN) return -1;
     const int i = l.nunitq < 0 ? 0 : l.nunitq;
     kingdom[fo].gold -= cost;
@@ -134,8 +188,14 @@
     // Carried progress belongs to the head of the queue: taking out entry 0 or the last one left
     // drops it, while removing a later entry keeps it.
     if (e == 0 || before < 2) resetvals(l, unitqueuevals);
-    if (paid < 0 && type >= 0 && unclaimpartial(fo, lnr, type) < 0)
+    if (paid >= 0 || type < 0) return;
+    const int u = unclaimpartial(fo, lnr, type);
+    if (u < 0) {
         mess("*** failed to remove buymark %s\n", type < monstercap ? monster[type].name : "?");
+        return;
+    }
+    // The removed entry is out of the queue by now, so it can't get its own unit back.
+    passclaim(lnr, fo, u);
 }
 
 // Mirrors rfuq for commanders, with no claim to release. Here too an empty other queue loses its
@@ -171,7 +231,8 @@
     // back; the queues are emptied all the same.
     if (l.fortowner >= 0 && l.fortowner < MAXNATIONS) {
         // Removing from the back avoids shifting entries that are about to go, and the counter
-        // bounds the loop.
+        // bounds the loop. A claim that rfuq passes to an earlier entry on the way is released
+        // when that entry goes, and the gold paid back adds up to the same sum.
         for (int n = 0; l.ncomq > 0 && n < 1000; n++) rfcq(lnr, l.ncomq - 1);
         for (int n = 0; l.nunitq > 0 && n < 10000; n++) rfuq(lnr, l.nunitq - 1);
     }
@@ -186,15 +247,11 @@
 int countpartial(int nation, int lnr, int m)
 {
     if (m < 0 || m >= monstercap) return 0;
-    const int b = basemonster(m);
-    const int t = monattr(b, uk_mountmnr);
-    // A type whose base has no mount attribute can't be rebuilt from a returned half, so it never
-    // gets the half price. A negative attribute passes but matches riders only.
-    if (t == 0) return 0;
-    const int bt = t > 0 && t < monstercap ? basemonster(t) : -1;
+    const partialkind k = kindof(m);
+    if (!rebuildable(k)) return 0;
     int n = 0;
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
-        if (athome(u, nation, lnr) && !claimed(u) && partialfits(u, b, bt)) n++;
+        if (athome(u, nation, lnr) && !claimed(u) && partialfits(u, k)) n++;
     return n;
 }
 
@@ -203,12 +260,10 @@
 int claimpartial(int nation, int lnr, int m)
 {
     if (m < 0 || m >= monstercap) return -1;
-    const int b = basemonster(m);
-    const int t = monattr(b, uk_mountmnr);
-    if (t == 0) return -1;
-    const int bt = t > 0 && t < monstercap ? basemonster(t) : -1;
+    const partialkind k = kindof(m);
+    if (!rebuildable(k)) return -1;
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
-        if (athome(u, nation, lnr) && !claimed(u) && partialfits(u, b, bt)) {
+        if (athome(u, nation, lnr) && !claimed(u) && partialfits(u, k)) {
             unit[u].flags2 |= f2_claimed;
             return u;
         }
@@ -218,15 +273,14 @@
 int unclaimpartial(int nation, int lnr, int m)
 {
     if (m < 0 || m >= monstercap) return -1;
-    const int b = basemonster(m);
-    const int t = monattr(b, uk_mountmnr);
-    const int bt = t > 0 && t < monstercap ? basemonster(t) : -1;
+    // No rebuildable test here: a claim that is already set can be released for any type.
+    const partialkind k = kindof(m);
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         const unitrec &r = unit[u];
         // Unlike athome this doesn't ask for hit points, so the claim of a unit that has died
         // since can still be released.
         if (r.lnr == backhome && r.homelnr == lnr && r.owner == nation && claimed(u) &&
-            partialfits(u, b, bt)) {
+            partialfits(u, k)) {
             unit[u].flags2 &= ~f2_claimed;
             return u;
         }
